Hiding the article pane and showing it again loses the divider position the user chose: the lists always come back at half the height. Asking for the pane while it is already in view also jumps the divider to the middle. The pane should return with the height split it last had in that window, scaled if the window has changed height meanwhile, and a pane already open should stay where it is. The place should also survive a change of set, mode or list. A window with no earlier place to go back to keeps the even split, and the minimum pane heights still apply.

The present setArticlePaneShown reads the two heights from the list split view, adds them into total, and uses only that sum. When shown is true, the lists get total / 2, clamped by kListPaneMargin at both ends. When shown is false, the lists get everything and the article pane gets 0. The position the divider had before is never kept, so it is gone as soon as setSizes runs.

An example makes the loss concrete. Take lists at 420 and the article pane at 180, so total is 600. Hiding gives 600 and 0, and showing gives 300 and 300. The user has to drag the divider back to 420 after every hide. Under the new lines the hide first notes 420 and 180, and the show computes 420 * 600 / 600, which gives 420 and 180 again.

The same function has a second effect with the same cause. If it is called with true while the pane is already open at 420 and 180, the present lines still set 300 and 300. I do not want a special early return for that case. If the current place is noted before anything moves, an open pane simply gets its own place back, and both cases follow one rule.

The next question is where the noted place lives. The divider belongs to one browser window, so a variable at file scope would be wrong as soon as a second window or a second test fixture exists. The class has no member for it, and its declaration lives in a header that I want to leave alone. The window is already used as a QWidget in this class, and a QObject can carry dynamic properties. Two integer properties on the window therefore give exactly the lifetime I need, because they disappear with the window and need no cleanup.

I do not write the place to the user defaults. That would introduce a new stored setting, and the controller already names an autosaved layout for this split view. What is missing is only the memory between a hide and the following show, and that fits within the life of the window.

What I note is the pair of heights and not the lists' height alone. The window can be resized while the article pane is closed, and a bare 420 would then take too much of a small window and too little of a tall one. With the pair, a window whose two panes now total 800 gets 420 * 800 / 600, which is 560 for the lists and 240 for the article. When the total has not changed, the division is exact, so repeated hiding and showing does not make the divider creep. I do the multiplication in 64 bits so that the product cannot overflow.

The margins stay as they are. kListPaneMargin is 65, and the scaled height goes through the same std::clamp with the same inner std::max. If the total shrinks to 120, the noted pair 420 and 180 scales to 84. The upper bound is max(65, 55), which is 65, so the lists get 65 and the article gets 55. Half of 120 is 60 and also clamps to 65, so a window this small gives the same result as today.

Noting the place only in setArticlePaneShown would not be enough. The controller keeps a collapse state for the time when the files pane shows its own lists in place of the article list, so a change of set, mode or list can probably close the article pane without passing through this function. For that reason setupViewForSet, the swaps of the search and newsgroup views, swapInListForMode and showTextModeAndFirstView all note the place before they let anything change. A later show then has a recent place to use.

The note must only ever be taken while both panes are really in view. If I noted 600 and 0 after a hide, the good place would be overwritten with a useless one. So remember returns early when articleViewIsHidden says the pane is closed, and also when either height is 0, which covers a split view that has not been laid out yet. An earlier note then stays in force, and this is why the repeated calls on one path, as in showOutgoingList, do no harm.

Calling this from more places also means that it must not add a new way to fail. The functions that now note the place did not touch the split view before. The controller's window pointer can be empty, and the split view probably goes away with the window. So remember checks the window first and asks for the split view only afterwards. setArticlePaneShown keeps using the split view directly, as it does today.

forgetArticlePaneState needs a decision, because its name suggests that the new note should be cleared there too. It makes the controller forget whether the pane was collapsed, which happens when another set is selected. The divider's place is a choice about the window and not about one set, so clearing it there would bring back the even split after each new selection. I leave the call as it is and put the reason in a comment.

One limit remains, and I accept it. If the user drags the divider to a new place and then drags the pane shut, with no call through these functions in between, the place that comes back is the last one noted and not the very last one on screen. Following every divider movement would mean listening to the split view's own signals, which is the controller's business. An older place chosen by the user is still better than the middle.

I put the logic in a small class in the anonymous namespace, next to the hook helpers, instead of spreading it over the member functions. Noting, scaling and applying the place share the same pair of heights and the same test for whether it is usable. Each caller then needs only one line. The call to splitViewDidResizeSubviews after setSizes moves along with the sizes, so the controller hears about the new layout at the same moment as before.

A test should build a window, set the split to a clearly uneven pair, hide and show the pane, and expect the same pair. It should also call the function with true on an open pane and expect no movement, and resize the window between hide and show and expect the scaled height. A split that starts with the article pane closed and nothing noted should still open evenly, for example 300 and 300 out of 600. A final case should change the set between hide and show, which pins down that forgetArticlePaneState does not drop the place.

@@ -5,6 +5,9 @@
  * here. A background load runs from backgroundLoadBegin to listBackgroundLoadComplete; in between
  * the lists hold no set and the loading one is reported as shown. Without a BrowserState the state
  * calls do nothing.
+ *
+ * The place of the divider between the lists and the article pane is noted on the window before a
+ * request that may close the article pane, and the pane opens at that place again.
  */
 #include "ui/browser/BrowserSetDisplayPanes.h"
 
@@ -17,9 +20,12 @@
 #include "ui/kit/WindowController.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varn::ui::browser {
 
@@ -30,6 +36,10 @@
 // Index 2 means the gallery in files mode only; in text mode it is the plain article list, so the
 // mode has to be tested first.
 constexpr int kGalleryView = 2;
+// Dynamic properties of the browser window: the heights of the two panes when both were last seen
+// in view. They live as long as the window and are not stored.
+constexpr char kNotedListsHeight[] = "varnNotedListsHeight";
+constexpr char kNotedArticleHeight[] = "varnNotedArticleHeight";
 
 bool DisplayDefault(const char* key) { return PlatformUserDefaults().objectForKey(QString::fromLatin1(key)).toBool(); }
 
@@ -43,6 +53,93 @@
 {
     if (hook)
         hook();
+}
+
+// The divider between the lists and the article pane. Its place is kept as the heights of both
+// panes and not as one position, so that it can be scaled when the window has another height by
+// the time the article pane comes back.
+class ListDivider {
+public:
+    explicit ListDivider(BrowserController& browser) : fBrowser(browser) {}
+
+    // Notes the place while both panes are in view. With the article pane closed the earlier note
+    // stays, since that is the place to go back to.
+    void remember() const;
+    // Opens the article pane at the noted place, or gives the lists the whole height.
+    void setArticleShown(bool shown) const;
+
+private:
+    struct Heights {
+        int lists = 0;
+        int article = 0;
+
+        int total() const { return lists + article; }
+        bool bothInView() const { return lists > 0 && article > 0; }
+    };
+
+    static Heights heightsOf(kit::SplitView* split);
+    // The noted heights, both 0 when nothing was noted.
+    Heights noted() const;
+    // The lists' part of total when the article pane is open.
+    int listsHeightBesideArticle(int total) const;
+
+    BrowserController& fBrowser;
+};
+
+ListDivider::Heights ListDivider::heightsOf(kit::SplitView* split)
+{
+    const QList<int> sizes = split->sizes();
+    return Heights{sizes.value(0), sizes.value(1)};
+}
+
+ListDivider::Heights ListDivider::noted() const
+{
+    const QWidget* window = fBrowser.window();
+    if (window == nullptr)
+        return Heights{};
+    // A property that was never set reads as 0.
+    return Heights{window->property(kNotedListsHeight).toInt(), window->property(kNotedArticleHeight).toInt()};
+}
+
+void ListDivider::remember() const
+{
+    // The window is tested before the split view is asked for, because the split view is a part of
+    // the window.
+    QWidget* window = fBrowser.window();
+    if (window == nullptr || fBrowser.listSplitView() == nullptr || fBrowser.articleViewIsHidden())
+        return;
+    // Before the first layout the heights are 0 and say nothing about the divider.
+    const Heights now = heightsOf(fBrowser.listSplitView());
+    if (!now.bothInView())
+        return;
+    window->setProperty(kNotedListsHeight, now.lists);
+    window->setProperty(kNotedArticleHeight, now.article);
+}
+
+int ListDivider::listsHeightBesideArticle(int total) const
+{
+    // Half the height when there is no place to go back to. Noted heights of 420 and 180 give the
+    // lists 420 of a total of 600 and 560 of a total of 800.
+    int lists = total / 2;
+    const Heights place = noted();
+    if (place.bothInView())
+        lists = static_cast<int>(static_cast<std::int64_t>(place.lists) * total / place.total());
+    // The lists stay at least one margin from either end. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp does not allow.
+    return std::clamp(lists, BrowserController::kListPaneMargin,
+                      std::max(BrowserController::kListPaneMargin, total - BrowserController::kListPaneMargin));
+}
+
+void ListDivider::setArticleShown(bool shown) const
+{
+    // Noted before anything moves. An article pane that is already open thereby gets its own place
+    // back, and one about to close leaves its place behind.
+    remember();
+    kit::SplitView* split = fBrowser.listSplitView();
+    const int total = heightsOf(split).total();
+    const int lists = shown ? listsHeightBesideArticle(total) : total;
+    split->setSizes({lists, total - lists});
+    fBrowser.splitViewDidResizeSubviews(split);
 }
 
 }  // namespace
@@ -74,6 +171,8 @@
 
 void BrowserSetDisplayPanes::endBackgroundProgress() { UpdateExecutor::endBackgroundProgress(); }
 
+// Only the collapse state is forgotten. The divider's noted place stays, because it belongs to the
+// window's layout and not to the set that was shown.
 void BrowserSetDisplayPanes::forgetArticlePaneState() { fBrowser.forgetArticleViewCollapsed(); }
 
 // The thread-tree window is told through its own observers once it exists.
@@ -105,7 +204,12 @@
         state->initializeForRestore(flag ? 1 : 0);
 }
 
-void BrowserSetDisplayPanes::setupViewForSet(DisplaySet set) { fBrowser.setupViewForSet(messageSetOf(set)); }
+void BrowserSetDisplayPanes::setupViewForSet(DisplaySet set)
+{
+    // The set's own mode and view may close the article pane.
+    ListDivider(fBrowser).remember();
+    fBrowser.setupViewForSet(messageSetOf(set));
+}
 
 void BrowserSetDisplayPanes::setVisibleListSet(DisplaySet set, bool reload)
 {
@@ -186,6 +290,7 @@
 
 void BrowserSetDisplayPanes::swapOutSearchAndGroupsViews()
 {
+    ListDivider(fBrowser).remember();
     RunHook(fHooks.swapSearchView, false);
     RunHook(fHooks.swapGroupsView, false);
 }
@@ -195,6 +300,7 @@
     FilesListController* files = fBrowser.lists().files;
     if (files == nullptr)
         return;
+    ListDivider(fBrowser).remember();
     // The view in place is taken out before the next goes in. The tables stay in place (true) only
     // when they are what will be shown; for the thread list the gallery leaves without them.
     if (fBrowser.mode() == BrowserController::kTextMode) {
@@ -219,27 +325,14 @@
 
 void BrowserSetDisplayPanes::setArticlePaneShown(bool shown)
 {
-    kit::SplitView* split = fBrowser.listSplitView();
-    const QList<int> sizes = split->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (shown) {
-        // The lists get half the height, kept at least one margin from either end. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-        // With a margin of 100, a total of 600 gives 300 and 300, and a total of 150 gives 100 and
-        // 50.
-        const int lists = std::clamp(total / 2, BrowserController::kListPaneMargin,
-                                     std::max(BrowserController::kListPaneMargin, total - BrowserController::kListPaneMargin));
-        split->setSizes({lists, total - lists});
-    } else {
-        split->setSizes({total, 0});
-    }
-    fBrowser.splitViewDidResizeSubviews(split);
+    ListDivider(fBrowser).setArticleShown(shown);
 }
 
 bool BrowserSetDisplayPanes::articleShown() { return !fBrowser.articleViewIsHidden(); }
 
 void BrowserSetDisplayPanes::showTextModeAndFirstView()
 {
+    ListDivider(fBrowser).remember();
     // The mode changes before the view index, because the same index names a different list in
     // each mode. The two controls follow once both are set.
     fBrowser.switchToTextModeQuietly();
@@ -290,9 +383,19 @@
 
 void BrowserSetDisplayPanes::showSearchWindow() { RunHook(fHooks.showSearchWindow); }
 
-void BrowserSetDisplayPanes::swapGroupsView(bool in) { RunHook(fHooks.swapGroupsView, in); }
-
-void BrowserSetDisplayPanes::swapSearchView(bool in) { RunHook(fHooks.swapSearchView, in); }
+// The newsgroup and search views take the lists' place and may close the article pane, so the
+// divider's place is noted before either moves.
+void BrowserSetDisplayPanes::swapGroupsView(bool in)
+{
+    ListDivider(fBrowser).remember();
+    RunHook(fHooks.swapGroupsView, in);
+}
+
+void BrowserSetDisplayPanes::swapSearchView(bool in)
+{
+    ListDivider(fBrowser).remember();
+    RunHook(fHooks.swapSearchView, in);
+}
 
 void BrowserSetDisplayPanes::saveCurrentState() { fBrowser.saveCurrentState(); }
 
